The list view test covers in-place editing with one long scenario: a refused reference, an accepted division and one chosen format. It does not cover renaming a trace, abandoning an edit, refusing a division, reopening the format list, editing without a diagram, or a view destroyed while attached. The row callbacks are also thinly covered: switching a check box off, and selecting or clearing the whole list, are not tested. Please cover these outcomes in separate cases, so that a failure points to the behaviour that broke. All existing checks must stay.

EditsCellsThroughTheDiagram builds a filter factory, a control, a channel, a diagram and a view, and then runs everything about editing in one body. It checks that column 1 is closed, that the reference refuses "abc", that the division takes "2,5", and that the format combo box applies entry 2. A failed ASSERT_TRUE at the format column is reported under the same test name as a failure in the numeric cells.

The larger gap is in how an edit can end. In that body an edit ends when EditAccept applies the division or when ChooseFormatEntry picks a format. EditHide promises to end any edit without change, and nothing there calls it. If EditHide applied the typed text by mistake, this scenario would still pass.

The setup is what discourages further cases. Nearly twenty lines come before the first check, and their order matters: the control gets its factory and the IncludedFilters string before the diagram is constructed, and the view is attached before AddDataTrace so that the trace appears as a row. Copying that into every new test would bury the behaviour under construction code, so I move it into a small struct that each editing case creates.

I split the struct into a base and a derived part because of construction order. SEditingHost holds the factory, the control and the channel, and configures them in its constructor body. SEditing then constructs the diagram and the view as members, after the base is complete, so the diagram still sees a configured control as it does today. Destruction runs in the same order as now: the view, the diagram, the channel, the control, the factory.

A googletest fixture class would be the obvious alternative. Its members, however, would be constructed before the test body runs, and a widget needs the application first. The tests here call QtTestApp() as their first statement, so a plain struct created on the next line keeps that convention and needs no extra hook.

The present test ends with SetTraceList(nullptr) and a comment saying that the diagram must drop its pointer before the view is destroyed. The header of the view says that the view detaches itself when destroyed, so that comment claims too much. The call is still needed in one situation: after ForgetDiagram the view has nothing to detach, and the diagram would keep a dangling pointer. I therefore keep the call in the destructor of SEditing and state that reason beside it.

Self-detachment then deserves a check of its own. I attach a second view to the diagram inside a block, confirm that GetTraceList returns it, and let the block end. Afterwards the diagram must hold some other list. I do not assert which list that is, because the promise concerns only the departed view.

For abandoned edits I use columns 3 and 4, the reference and the division. In each I type "7" and call EditHide. The editor must be closed, the cell text must be what it was, and GetScaleRef and GetScaleDiv must return their earlier values. Column 3 is the more interesting of the two, because accepting there moves on to column 4, whereas hiding must not.

The refused division complements the existing refused reference. Today "abc" in column 3 makes EditAccept return false, and EditColumn then returns 4, so the editor is still open. With "abc" in column 4 there is no next cell: EditAccept returns false, IsEditing is false, and the division and its text stay as they were. Together the two cases separate refusing a value from ending the edit.

Renaming goes through column 0, which the present test already compares with trace->GetName(). Typing "Gain" must be accepted, must close the editor, and must reach both the trace and the cell. I leave out an accepted reference value. The trace here is a data trace, and its reference level may be fixed by its channel, so the expected result would have to be checked against the editor first.

The format part becomes its own test with its checks intact. I record the data of entry 2 before choosing it. After the choice the filter's mode is L"2", as now. I then reopen the combo box and expect its current data to equal the recorded value, which would catch a combo box that always opens on its first entry. Hiding it must leave the mode at L"2".

Editing without a diagram has two forms: a view constructed with no diagram, and a view told to forget the one it had. Both must answer false from EditActivate(0, 3) and not be editing. In the second form I open and hide the same cell first, so the later refusal is known to come from ForgetDiagram and not from a cell that was closed all along.

On the callback side, the check log at present is {2, true} after one toggle. With row 2 switched off again it must be {2, true}, {2, false}, and IsItemChecked(2) must be false. I also let the diagram's side write the caption of row 1, because the caption shares column 0 with the check box. A handler that took any change in that column for a toggle would add a third event. These logs repeat the same long vector type, so a short alias makes them easier to read.

The selection log at present covers one row: {5, true} and then {5, false}. SelectAll and ClearSelection change several rows at once, and the interface promises a call whenever a row's selection changes. With three rows I expect rows 0, 1 and 2 to be reported once each in both directions. The order within one such change is not promised, so I sort the log before comparing it. Deleting a selected row must report nothing, since the view suppresses selection callbacks while rows go away.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/PluginManager.h"
@@ -32,6 +34,42 @@
 // element brings back.
 const std::vector<int> kDefaults{90, 40, 90, 58, 58, 30, 100, 85};
 
+// One entry per call of a selection or check handler: the row and its new state.
+using RowEvents = std::vector<std::pair<int, bool>>;
+
+// What must exist before the diagram does. The factory loads the QUANTITY filter plugin, and
+// IncludedFilters makes the diagram give its traces that filter, which is what the format column
+// edits.
+struct SEditingHost {
+  SEditingHost() : factory(L"FILTER", L"" PLOTVANE_PLUGIN_DIR "/FilterQuantity.so") {
+    control.filterFactory = &factory;
+    control.SetDiagramString(L"IncludedFilters", L"QUANTITY");
+    channel.SetName(L"S11");
+    channel.SetResponseQuantity(L"Cmplx");
+  }
+
+  CModulesFactory factory;
+  CControlStub control;
+  CMeasurement channel;
+};
+
+// A diagram with one data trace. The view is registered as the diagram's trace list before the
+// trace is added, so the trace appears as row 0. Call QtTestApp() first.
+struct SEditing : SEditingHost {
+  SEditing() : diagram(&control), view(&diagram) {
+    diagram.AddMeasurement(&channel);
+    diagram.SetTraceList(&view);
+    trace = static_cast<CTrace*>(diagram.AddDataTrace());
+  }
+  // A view that has forgotten its diagram does not detach itself, so the diagram drops its pointer
+  // here, while the view still exists.
+  ~SEditing() { diagram.SetTraceList(nullptr); }
+
+  CDiagram diagram;
+  TExListView view;
+  CTrace* trace = nullptr;
+};
+
 }  // namespace
 
 TEST(ExListView, ColumnsAutoresizeAndRowsFollowTheDiagram) {
@@ -44,7 +82,7 @@
   // Until a row exists the view has no measured row, so it reports kEmptyRowHeight.
   EXPECT_EQ(view.RowHeight(), TExListView::kEmptyRowHeight);
 
-  std::vector<std::pair<int, bool>> selections, checks;
+  RowEvents selections, checks;
   view.SetSelectionHandler([&](int row, bool on) { selections.emplace_back(row, on); });
   view.SetCheckHandler([&](int row, bool on) { checks.emplace_back(row, on); });
   // Heights below are checked as this empty height plus a whole number of rows.
@@ -66,14 +104,19 @@
   EXPECT_FALSE(view.IsSelected(5));
   // The deselection that AddItem causes is reported too, so the log reads (5, true) and then (5,
   // false).
-  EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+  EXPECT_EQ(selections, (RowEvents{{5, true}, {5, false}}));
 
   view.SetItemChecked(1, true);  // the diagram's own changes are not reported back
-  // Changing the item's check state directly counts as the operator's toggle and is the one change
-  // that is reported.
+  // Changing the item's check state directly counts as the operator's toggle and is reported, on
+  // as well as off.
   view.topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(view.IsItemChecked(2));
+  view.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  // The caption shares column 0 with the check box, but writing it is no toggle.
+  view.SetItemText(1, 0, L"Trc1");
   EXPECT_TRUE(view.IsItemChecked(1));
-  EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_FALSE(view.IsItemChecked(2));
+  EXPECT_EQ(checks, (RowEvents{{2, true}, {2, false}}));
 
   // Deleting while the rows scroll keeps the height; images are renumbered.
   view.DeleteItem(0);
@@ -93,6 +136,30 @@
   const int rows = view.CalcBestHeight(height);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(height, empty + 3 * row);
+}
+
+TEST(ExListView, ReportsEveryRowWhenTheWholeListIsSelectedOrCleared) {
+  QtTestApp();
+  RowEvents selections;
+  TExListView view;
+  for (int i = 0; i < 3; ++i) view.AddItem(i);
+  view.SetSelectionHandler([&](int row, bool on) { selections.emplace_back(row, on); });
+
+  // The order of the rows within one change is not promised, so the log is sorted.
+  view.SelectAll();
+  std::sort(selections.begin(), selections.end());
+  EXPECT_EQ(selections, (RowEvents{{0, true}, {1, true}, {2, true}}));
+  selections.clear();
+  view.ClearSelection();
+  std::sort(selections.begin(), selections.end());
+  EXPECT_EQ(selections, (RowEvents{{0, false}, {1, false}, {2, false}}));
+
+  // A selected row that is deleted goes without a report.
+  view.SelectAll();
+  selections.clear();
+  view.DeleteItem(0);
+  EXPECT_EQ(view.Count(), 2);
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST(ExListView, GivesAHorizontalScrollBarItsRowWithoutOscillating) {
@@ -153,21 +220,9 @@
 
 TEST(ExListView, EditsCellsThroughTheDiagram) {
   QtTestApp();
-  // The factory loads the QUANTITY filter plugin, and IncludedFilters makes the diagram give its
-  // traces that filter, which is what the format column edits.
-  CModulesFactory factory(L"FILTER", L"" PLOTVANE_PLUGIN_DIR "/FilterQuantity.so");
-  CControlStub control;
-  control.filterFactory = &factory;
-  control.SetDiagramString(L"IncludedFilters", L"QUANTITY");
-  CMeasurement channel;
-  channel.SetName(L"S11");
-  channel.SetResponseQuantity(L"Cmplx");
-  CDiagram diagram(&control);
-  diagram.AddMeasurement(&channel);
-  TExListView view(&diagram);
-  // The view is registered as the diagram's trace list, so traces the diagram adds appear as rows.
-  diagram.SetTraceList(&view);
-  CTrace* trace = static_cast<CTrace*>(diagram.AddDataTrace());
+  SEditing edit;
+  TExListView& view = edit.view;
+  CTrace* trace = edit.trace;
   ASSERT_EQ(view.Count(), 1);
   EXPECT_EQ(view.GetItemText(0, 0), trace->GetName());
 
@@ -188,19 +243,95 @@
   EXPECT_TRUE(view.EditAccept());
   EXPECT_DOUBLE_EQ(trace->GetScaleDiv(), 2.5);
   EXPECT_FALSE(view.IsEditing());
-
+}
+
+TEST(ExListView, ChoosesTheFormatAndReopensOnIt) {
+  QtTestApp();
+  SEditing edit;
+  TExListView& view = edit.view;
+  CTrace* trace = edit.trace;
   ASSERT_TRUE(view.EditActivate(0, 6));
   // The format column opens a combo box with 11 entries, and entry data 0 is current.
   ASSERT_EQ(view.FormatEditor()->count(), 11);
   EXPECT_EQ(view.FormatEditor()->currentData().toInt(), 0);
   // Choosing an entry closes the editor at once, and the trace's QUANTITY filter takes the entry's
   // value as its mode.
+  const int chosen = view.FormatEditor()->itemData(2).toInt();
   view.ChooseFormatEntry(2);
   EXPECT_FALSE(view.IsEditing());
   EXPECT_EQ(trace->GetFilter(L"QUANTITY")->GetParameter(L"mode"), L"2");
   EXPECT_EQ(trace->GetQuantity(vtResponse), L"°");
 
-  // The view is declared after the diagram and so is destroyed first; the diagram must drop its
-  // pointer before that happens.
-  diagram.SetTraceList(nullptr);
-}
+  // Opened again, the combo box stands on the chosen entry, and hiding it keeps the mode.
+  ASSERT_TRUE(view.EditActivate(0, 6));
+  EXPECT_EQ(view.FormatEditor()->currentData().toInt(), chosen);
+  view.EditHide();
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(trace->GetFilter(L"QUANTITY")->GetParameter(L"mode"), L"2");
+}
+
+TEST(ExListView, RenamesTheTraceInTheFirstColumn) {
+  QtTestApp();
+  SEditing edit;
+  ASSERT_TRUE(edit.view.EditActivate(0, 0));
+  edit.view.LineEditor()->setText("Gain");
+  EXPECT_TRUE(edit.view.EditAccept());
+  EXPECT_FALSE(edit.view.IsEditing());
+  EXPECT_EQ(edit.trace->GetName(), L"Gain");
+  EXPECT_EQ(edit.view.GetItemText(0, 0), L"Gain");
+}
+
+TEST(ExListView, HiddenAndRefusedEditsLeaveTheTraceAlone) {
+  QtTestApp();
+  SEditing edit;
+  TExListView& view = edit.view;
+  const double ref = edit.trace->GetScaleRef();
+  const double div = edit.trace->GetScaleDiv();
+  // Hiding drops the typed text, and from the reference it does not move on to the division.
+  for (int column : {3, 4}) {
+    const std::wstring shown = view.GetItemText(0, column);
+    ASSERT_TRUE(view.EditActivate(0, column));
+    view.LineEditor()->setText("7");
+    view.EditHide();
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(view.GetItemText(0, column), shown);
+  }
+  // A refused division has no cell to move on to, so the edit ends.
+  const std::wstring shown = view.GetItemText(0, 4);
+  ASSERT_TRUE(view.EditActivate(0, 4));
+  view.LineEditor()->setText("abc");
+  EXPECT_FALSE(view.EditAccept());
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(view.GetItemText(0, 4), shown);
+  EXPECT_EQ(edit.trace->GetScaleRef(), ref);
+  EXPECT_EQ(edit.trace->GetScaleDiv(), div);
+}
+
+TEST(ExListView, EditsNothingWithoutADiagram) {
+  QtTestApp();
+  TExListView bare;
+  bare.AddItem(0);
+  EXPECT_FALSE(bare.EditActivate(0, 3));
+  EXPECT_FALSE(bare.IsEditing());
+
+  // The same cell opens until the view forgets its diagram.
+  SEditing edit;
+  ASSERT_TRUE(edit.view.EditActivate(0, 3));
+  edit.view.EditHide();
+  edit.view.ForgetDiagram();
+  EXPECT_FALSE(edit.view.EditActivate(0, 3));
+  EXPECT_FALSE(edit.view.IsEditing());
+}
+
+TEST(ExListView, DetachesItselfWhenDestroyed) {
+  QtTestApp();
+  SEditing edit;
+  const TraceListInterface* attached = nullptr;
+  {
+    TExListView second(&edit.diagram);
+    edit.diagram.SetTraceList(&second);
+    attached = &second;
+    ASSERT_EQ(edit.diagram.GetTraceList(), attached);
+  }
+  EXPECT_NE(edit.diagram.GetTraceList(), attached);
+}
